A caller of a plain input stream that has no use for a stored block must still read it into a vector, which allocates the full length just to throw the bytes away. Let `ReadBlock` accept a null block, meaning that the stored block is passed over and the next read starts right behind it. Damaged lengths and short data must still fail, and reads into a real vector must behave as now.

`ReadBlock` reads a 32-bit length with `ReadInt` and hands it to `ReadBlockBody`, which resizes the caller's vector to that length and fills it. A caller who only wants what follows the block therefore supplies a throwaway vector and pays for an allocation of the whole block. Passing null is no way out today, because `ReadBlockBody` calls `block->resize` without checking the pointer, so null is undefined behaviour. That also means no working caller can depend on null, and I can give it a meaning without taking anything away.

I let null mean "step over the stored block". A separate skip method would read more clearly at the call site, but it would need a declaration in the class, and the existing signature already has room for this. The caller could also read the length with `ReadInt` and then call `ReadBytes` into a small buffer in a loop, but that would spread the block layout and its length checks into calling code. I therefore put the loop in a local helper, `SkipBlockBody`, which takes the same kind of callbacks as the shared routine. It needs no decoding callback, because plain bytes have no transform and the skipped bytes are dropped anyway.

Take a stored length of 300, its 300 bytes, and then the integer 7. With a vector, the present code resizes it to 300 and fills it, and a following `ReadInt` gives 7; with null it dereferences the null pointer. With the new code, null makes the helper read 256 bytes and then 44 into `m_scratch`, return `kStreamOk`, and leave the stream where `ReadInt` gives 7. The vector call still goes through `ReadBlockBody` with equivalent callbacks and `NoDecode`, so its result stays the same.

The failures have to match those of a normal block read. A negative length returns `kStreamFailed`, and so does a length of 300 when `Remaining()` answers 100, in which case no body byte is read. When `Remaining()` answers -1, the size is unknown, and a medium that ends early is noticed at the first piece that does not arrive in full. A length of zero succeeds without a body read. Using `m_scratch` is safe here because the length is held in a local variable and nothing in the skip needs the buffer's earlier contents.

A test should skip blocks of 0, 256 and 300 bytes and check that the integer behind each one is read correctly, since 256 and 300 cover the exact piece size and a remainder. It should also cover a negative length, a length above `Remaining()`, and a short body with an unknown size. One limit remains: the scrambled stream implements the same interface and probably does not accept null, so code that holds only a `YFInputStream` pointer should not rely on this until that is checked.

@@ -2,7 +2,8 @@
  * Builds typed reads on the ReadRaw primitive of the derived stream. Single values are gathered in
  * local bytes and assigned once all have arrived, so a short read leaves the caller's variable
  * unchanged. Strings and blocks read their length with ReadInt, then hand it to a shared body
- * routine together with callbacks for the remaining size, the reading and the decoding.
+ * routine together with callbacks for the remaining size, the reading and the decoding. ReadBlock
+ * also takes a null block, which steps over the stored one without keeping its bytes.
  */
 #include "io/plain_input_stream.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // The shared body routines expect a decoding step; plain bytes need none.
 void NoDecode(uint8_t*, size_t) {}
+
+// Steps over the block whose length has just been read, with the length checks of ReadBlockBody.
+// The bytes pass through the scratch buffer piece by piece, so nothing is allocated.
+template <typename Remaining, typename ReadBytes>
+int32_t SkipBlockBody(int32_t length, char (&scratch)[256], Remaining remaining, ReadBytes readBytes) {
+    if (length < 0)
+        return kStreamFailed;
+    const int64_t left = remaining();
+    if (left >= 0 && length > left)
+        return kStreamFailed;
+    size_t pending = static_cast<size_t>(length);
+    while (pending > 0) {
+        const size_t piece = pending < sizeof(scratch) ? pending : sizeof(scratch);
+        if (!readBytes(scratch, piece))
+            return kStreamFailed;
+        pending -= piece;
+    }
+    return kStreamOk;
+}
 } // namespace
 
 int32_t PlainInputStream::ReadByte(char* value) {
@@ -71,10 +91,14 @@
     int32_t length;
     if (ReadInt(&length) != kStreamOk)
         return kStreamFailed;
-    return ReadBlockBody(
-        length, block, [this] { return Remaining(); },
-        [this](void* bytes, size_t count) { return ReadExactly(bytes, static_cast<int64_t>(count)); },
-        NoDecode);
+    const auto remaining = [this] { return Remaining(); };
+    const auto readBytes = [this](void* bytes, size_t count) {
+        return ReadExactly(bytes, static_cast<int64_t>(count));
+    };
+    // Without a block to fill, the next read starts right behind the stored one.
+    if (!block)
+        return SkipBlockBody(length, m_scratch, remaining, readBytes);
+    return ReadBlockBody(length, block, remaining, readBytes, NoDecode);
 }
 
 int32_t PlainInputStream::ReadString(std::string* value, int32_t maxLength) {
